The motion-area editor reports and draws rectangles that do not match its state. `SelectionRect()` still returns the old block after a right click has cleared the cells, and the old pixels after the window is resized. An area whose corners arrive in swapped order covers the wrong cells, both there and in the overlay. Pressing the left button draws an outline to a leftover mouse position, and a drag past the window's edge loses sides of its outline. Each rectangle should match the current cells, window size and drag. `GetCells()` must keep returning the corners as they were set.

The editor keeps two descriptions of one selection: the four cell numbers in `cells_` and a pixel rectangle in `selection_`. A drag release, `SetArea` and the clearing string each write both. `OnRButtonDown` writes only `cells_`, so the two already disagree after a right click. `GetCells` then gives -1 four times while `SelectionRect` still returns the block that has just been discarded.

The same duplication causes the resize problem. `selection_` is computed from the client rectangle at the moment the selection is made. `Draw` does not rely on it and works out the cell edges from the client it is given, which its comment explains by the possible resize. So after a resize the overlay is right and `SelectionRect` is wrong, although both claim to describe the same cells.

A concrete case: in a 480 by 312 window a cell is 48 by 39 pixels, so the string "1357" gives the rectangle (48, 117, 288, 312). If the window grows to 960 by 624, `SelectionRect` still answers (48, 117, 288, 312) today. The cells now cover (96, 234, 576, 624), and that is what it should return.

I could patch each writer, clearing `selection_` in `OnRButtonDown` and recomputing it on resize. The handler receives mouse calls and `Draw`, but no resize notification, and refreshing the rectangle in `Draw` would leave it stale until the next picture is presented. Deriving the rectangle inside `SelectionRect` removes the cause: the cells are the only stored fact, and the pixels follow from them and from the window size at the time of the call.

With that approach `OnRButtonDown` needs no new statement, because cells of -1 lie outside the grid and yield an empty rectangle. I still want a short comment there, since that consequence is not obvious from the function itself. `SetArea` shrinks to storing its four arguments, and the branch for an empty string or one that starts with 'a' only has to reset the cells.

The second fault is corner order. `SetArea` takes the left and top edges from the first cell and the right and bottom edges from the last one, and the overlay does the same. A drag always produces ordered corners because its points go through `Normalised` first, but four digits from elsewhere carry no such guarantee. For "5713" in the 480 by 312 window both places arrive at (240, 273, 96, 156). That outline spans columns 2 to 4 and rows 4 to 6, and so leaves out the very cells that were named as corners.

Taking the smaller and larger index on each axis before asking for the cell edges fixes this, and "5713" then gives (48, 117, 288, 312), the same block as "1357". Handling the axes separately also covers a pair where only the columns or only the rows are swapped. One small helper, `BlockRect`, can serve both the overlay and `SelectionRect`, so the two cannot drift apart again on this point.

I do not want to reorder the stored cells instead. `SetArea` would be an easy place for it, but `GetCells` would then return something other than what was passed in. The work area reads those four values, and they probably end up in what goes back to the camera. Ordering matters only when cells become pixels, so that is where I put it.

Corners outside the grid need care. `SetArea(0, 2, 7, 9)` names row 9 of an 8-row grid, and the tests expect (0, 78, 0, 0) for it: the valid corner contributes its edges and the invalid one contributes zeros. I keep that rule in `SelectionRect` and apply the ordering only when both corners are in the grid. The overlay follows a different rule, clamping such a value to the grid's edge, and that stays as well; after clamping both corners are valid, so `BlockRect` can always be used there.

The third fault is in the drag outline. `OnLButtonDown` records the press point but leaves `moveX_` and `moveY_` alone, while `Draw` outlines from the press point to the move point as soon as `dragging_` is set. If a picture is drawn before the first mouse move, the far corner is left over. On a fresh editor a press at (100, 100) shows an outline from (0, 0) to (100, 100); after an earlier drag whose last move was at (300, 200), it shows (100, 100) to (300, 200). Setting the move point to the press point makes the outline start as a point under the mouse. Waiting for a first move before drawing would need another piece of state for the same result.

The outline also disagrees with the release when the mouse leaves the window. `OnLButtonUp` clips the dragged rectangle to the last pixel inside the client, but `Draw` uses the raw points. With the mouse at x = 600 over a 480-pixel-wide client, the right side is drawn at 600, off the picture, although the release selects up to the last column. Applying the same clipping in both places puts that side at 479. A drag that stays inside is outlined exactly where it is now, because the clipping does not move points that already lie inside.

Sharing the clipping brings one precondition. `std::clamp` requires a lower bound that is not above the upper one, and an empty client breaks that because `right - 1` falls below `left`. The release path already returns early for an empty client, so it is safe. `Draw` has no such check, so the drag outline must be skipped when its client is empty, where there is no picture to draw on anyway. In the release path I also let both corner lookups succeed before anything is stored; when `CellAt` finds no cell, the old selection remains, as it does at present.

The locking does not have to change. `OnLButtonUp` can hand its four cells to `SetArea` while it holds the lock, because the area mutex is recursive. `SelectionRect` already locks, so the cells it reads cannot be half-changed. It now asks the owner for its size, which `SetArea` did until now. The `selection_` member loses its last use in these functions; its declaration lives in the header, and I leave it there to be dropped separately, since an unused rectangle does no harm.

Tests should pin down the rectangle after a right click, after a resize without a new selection, and for "5713" next to "1357", with `GetCells` still returning 5, 7, 1, 3 in the swapped case. The existing expectation for `SetArea(0, 2, 7, 9)` guards the rule for corners outside the grid. For the overlay, one test can render after a press without a move and check that no selection colour appears far from the press point. Another can move past the right edge and look for that colour in the last pixel column, between the top and bottom sides of the outline.

@@ -10,6 +10,25 @@
 using namespace platform;
 
 namespace {
+bool InGrid(int c, int r) {
+    return c >= 0 && c < MotionAreaHandler::kColumns && r >= 0 && r < MotionAreaHandler::kRows;
+}
+
+// The pixels of the block of cells between the corners (c1, r1) and (c2, r2) in `client`. Both corners
+// lie in the grid; they may come in either order.
+Rect BlockRect(const Rect& client, int c1, int r1, int c2, int r2) {
+    const Rect first = MotionAreaHandler::CellRect(client, std::min(c1, c2), std::min(r1, r2));
+    const Rect last = MotionAreaHandler::CellRect(client, std::max(c1, c2), std::max(r1, r2));
+    return Rect(first.left, first.top, last.right, last.bottom);
+}
+
+// `r` clipped to the last pixel inside `client` on every side; `client` must not be empty.
+Rect ClipToClient(const Rect& client, const Rect& r) {
+    const int right = client.right - 1, bottom = client.bottom - 1;
+    return Rect(std::clamp(r.left, client.left, right), std::clamp(r.top, client.top, bottom),
+                std::clamp(r.right, client.left, right), std::clamp(r.bottom, client.top, bottom));
+}
+
 Rect Normalised(int x0, int y0, int x1, int y1) {
     return Rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
@@ -50,6 +69,10 @@
     auto lock = Lock();
     downX_ = x;
     downY_ = y;
+    // The drag starts as a point: a picture drawn before the first move must not show an outline to
+    // the place where the mouse was last seen.
+    moveX_ = x;
+    moveY_ = y;
     dragging_ = 1;
 }
 
@@ -68,30 +91,15 @@
     if (!wasDragging) return;  // a release whose press went to another editor
     const Rect client = ClientRect();
     if (client.IsEmpty()) return;
-    Rect r = Normalised(downX_, downY_, upX_, upY_);
-    // Clipped to the last pixel inside the window on every side.
-    r.left = std::clamp(r.left, client.left, client.right - 1);
-    r.top = std::clamp(r.top, client.top, client.bottom - 1);
-    r.right = std::clamp(r.right, client.left, client.right - 1);
-    r.bottom = std::clamp(r.bottom, client.top, client.bottom - 1);
-    int c = 0, row = 0;
-    if (CellAt(client, r.left, r.top, &c, &row)) {
-        const Rect cell = CellRect(client, c, row);
-        cells_[0] = c;
-        cells_[1] = row;
-        selection_.left = cell.left;
-        selection_.top = cell.top;
-    }
-    if (CellAt(client, r.right, r.bottom, &c, &row)) {
-        const Rect cell = CellRect(client, c, row);
-        cells_[2] = c;
-        cells_[3] = row;
-        selection_.right = cell.right;
-        selection_.bottom = cell.bottom;
-    }
+    const Rect r = ClipToClient(client, Normalised(downX_, downY_, upX_, upY_));
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    // A window too small for the grid has no cells; the selection then stays as it is.
+    if (!CellAt(client, r.left, r.top, &c1, &r1) || !CellAt(client, r.right, r.bottom, &c2, &r2)) return;
+    SetArea(c1, r1, c2, r2);
 }
 
 void MotionAreaHandler::OnRButtonDown(uint32_t, int, int) {
+    // SelectionRect is worked out from the cells, so clearing them empties it as well.
     auto lock = Lock();
     std::fill(std::begin(cells_), std::end(cells_), -1);
 }
@@ -115,23 +123,21 @@
     if (cells_[0] != -1) {
         // The cells' edges in the client the picture is drawn in now (the window may have been resized
         // since the selection was made); a camera value beyond the grid is drawn at the grid's edge.
-        auto cell = [&client](int c, int r) {
-            return CellRect(client, std::clamp(c, 0, kColumns - 1), std::clamp(r, 0, kRows - 1));
-        };
-        const Rect first = cell(cells_[0], cells_[1]);
-        const Rect last = cell(cells_[2], cells_[3]);
-        DrawRectOutline(&dc, Rect(first.left, first.top, last.right, last.bottom), 5, kSelectionColour);
+        const int c1 = std::clamp(cells_[0], 0, kColumns - 1), r1 = std::clamp(cells_[1], 0, kRows - 1);
+        const int c2 = std::clamp(cells_[2], 0, kColumns - 1), r2 = std::clamp(cells_[3], 0, kRows - 1);
+        DrawRectOutline(&dc, BlockRect(client, c1, r1, c2, r2), 5, kSelectionColour);
     }
-    if (dragging_) DrawRectOutline(&dc, Normalised(downX_, downY_, moveX_, moveY_), 5, kSelectionColour);
+    if (dragging_ && !client.IsEmpty()) {
+        // Clipped as the release clips it, so that a drag beyond the window keeps all its sides in sight.
+        const Rect drag = ClipToClient(client, Normalised(downX_, downY_, moveX_, moveY_));
+        DrawRectOutline(&dc, drag, 5, kSelectionColour);
+    }
 }
 
 void MotionAreaHandler::SetArea(int c1, int r1, int c2, int r2) {
     auto lock = Lock();
-    const Rect client = ClientRect();
-    auto inGrid = [](int c, int r) { return c >= 0 && c < kColumns && r >= 0 && r < kRows; };
-    const Rect first = inGrid(c1, r1) ? CellRect(client, c1, r1) : Rect();
-    const Rect last = inGrid(c2, r2) ? CellRect(client, c2, r2) : Rect();
-    selection_ = Rect(first.left, first.top, last.right, last.bottom);
+    // Only the cells are kept, as they were given; their pixels depend on the window's size at the time
+    // they are asked for.
     cells_[0] = c1;
     cells_[1] = r1;
     cells_[2] = c2;
@@ -142,7 +148,6 @@
     if (text.isEmpty() || text.at(0) == QLatin1Char('a')) {
         auto lock = Lock();
         std::fill(std::begin(cells_), std::end(cells_), -1);
-        selection_ = Rect();
         return;
     }
     int v[4] = {0, 0, 0, 0};
@@ -163,7 +168,15 @@
 
 Rect MotionAreaHandler::SelectionRect() const {
     auto lock = Lock();
-    return selection_;
+    const Rect client = ClientRect();
+    const bool firstIn = InGrid(cells_[0], cells_[1]);
+    const bool lastIn = InGrid(cells_[2], cells_[3]);
+    if (firstIn && lastIn) return BlockRect(client, cells_[0], cells_[1], cells_[2], cells_[3]);
+    // A corner outside the grid has no cell and leaves its two edges at 0; without a selection that
+    // holds for both corners.
+    const Rect first = firstIn ? CellRect(client, cells_[0], cells_[1]) : Rect();
+    const Rect last = lastIn ? CellRect(client, cells_[2], cells_[3]) : Rect();
+    return Rect(first.left, first.top, last.right, last.bottom);
 }
 
 bool MotionAreaHandler::Dragging() const {
